When memory is short as a worker finishes its pass, handing the end report to the owner's thread can itself fail with std::bad_alloc. The worker then drops the report silently, so its owner never learns that the run is over or why. The end report should still arrive once memory allows, unless the owner has gone, and its handler must not run twice.

The last thing `run` does before `delete this` is to pass `reportEnd` through `synchronize`, and it swallows whatever comes out. The comment in that handler assumes a single cause, namely that the end handler itself failed on the owner's thread. There is a second cause: the hand-over can throw before the routine has run at all. In that case nobody has been told anything, yet the worker deletes itself as if the report had been made. The owner, which relies on the end report to leave its running state, probably waits forever.

`synchronize` makes this more likely than it needs to be. The lambda given to `runAndWait` captures `this`, `routine` and `thrown`, and it is converted to a `std::function`. Three captured pointers exceed the small buffer of at least one common standard library, so the conversion allocates. If the pass has just ended with `std::bad_alloc` in `failure`, the report of that very failure asks for memory again. Naming the lambda and passing `std::ref(guarded)` avoids this, because `std::function` stores a `reference_wrapper` without throwing. The reference is safe for the same reason that the existing by-reference captures are: `runAndWait` returns only when the routine has run or will not run.

That alone is not enough, since an implementation of `runAndWait` may allocate while queueing the routine; the window's version probably does. So `run` also tries again after `std::bad_alloc`, with a pause of 50 milliseconds between tries. Catching everything and retrying would be wrong in two ways. A handler that has already started must not be called a second time, which is why `reportBegun` is set just before `reportEnd`. Other exceptions give no reason to expect that a later try succeeds, so they end the attempt as they do now. I prefer no limit on the number of tries, because giving up would bring back the silent loss. The loop still ends when the owner goes away, because `synchronize` returns normally once the control is detached, and also when `runAndWait` returns false.

Take a `UiThread` whose `runAndWait` throws `std::bad_alloc` on the first call and runs the routine on the second. Under the present lines `reportEnd` is called 0 times and the worker is gone. Under the new lines it is called once, after one pause, with `failure` still intact because the object is not yet deleted. If instead `reportEnd` itself throws `std::bad_alloc`, it is called once both before and after the change, since `reportBegun` is already true.

A test should pin down both of those cases, and also that a worker detached during the pause ends without a report. One assumption still has to be checked in the implementations: `runAndWait` must throw only when the routine has not been queued, since a routine left in the queue would refer to locals that no longer exist. The present captures already depend on that.

@@ -61,11 +61,27 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    try {
-        synchronize([this] { reportEnd(); });
-    } catch (...) {
-        // The end handler failed on the owner's thread: the run is over and no report follows
-        // that could carry it.
+    constexpr std::chrono::milliseconds kHandOverPause{50};
+    bool reportBegun = false;
+    for (;;) {
+        try {
+            synchronize([this, &reportBegun] {
+                reportBegun = true;
+                reportEnd();
+            });
+            break;
+        } catch (const std::bad_alloc&) {
+            if (reportBegun) {
+                break; // the end handler's own failure, as below
+            }
+            // No memory to hand the report over: the owner still waits for it, so try again
+            // until it is taken or the owner has gone.
+        } catch (...) {
+            // The end handler failed on the owner's thread, or the hand-over did for a reason
+            // that does not pass: the run is over and no report follows that could carry it.
+            break;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
     }
     delete this;
     LiveWorkers& live = liveWorkers();
@@ -79,7 +95,7 @@
         return;
     }
     std::exception_ptr thrown;
-    const bool ran = uiThread_->runAndWait([&] {
+    const auto guarded = [&] {
         // Checked again here: the owner may have gone while this routine was waiting its turn.
         if (control_->detached()) {
             return;
@@ -89,7 +105,10 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-    });
+    };
+    // By reference: the std::function made of it then needs no memory, which may have run out
+    // when a failure is to be reported.
+    const bool ran = uiThread_->runAndWait(std::ref(guarded));
     if (!ran) {
         control_->detachFromOwner();
     }
